The LAN adapter tests mostly count the datagrams that reach the device, so a duplicated, damaged or swapped datagram can pass as the right one. A failed send by the peer can also pass as a block. The checks should say which datagrams arrived, with their bytes, and should notice a surplus one. Three cases are also missing: datagrams well above 512 bytes crossing both ways, a blocking profile changed back to profile 3 and again to profile 1, and a rule file whose profiles 0 and 1 have different lists, with conditions on source address and payload. Existing checks must stay as strict.

The weak point is PeerToDevice. It sends `count` datagrams named "datagram 0", "datagram 1" and so on, and then calls Receive `count` times, adding one for each non-empty result. The number is all that comes back, so the callers in ProfilesAndRulesOnTheNamespacesOwnTraffic can only compare 3 sent with 0 received, or 2 sent with 2 received. For a filter that copies frames between a wire link and a TAP device, the content matters as much as the count.

Take PeerToDevice(500, 2) with the rule file in place. If kvfl delivered "datagram 0" twice and lost "datagram 1", the present loop would count 2 and the check would pass. If the helper returns the texts instead, the result is a multiset holding "datagram 0" twice. That differs from the multiset of "datagram 0" and "datagram 1", so the check fails and gtest prints both sides.

The blocked cases have the opposite problem. The present helper ignores what SendTo returns and does not look at the peer's socket. If the bind or the sends failed in profile 0, nothing would arrive, and `EXPECT_EQ(PeerToDevice(500, 3), 0)` would pass without a frame having reached the filter. In profile 1 the record count would catch this, but in profile 0 no record is expected, so nothing else does. I therefore want the helper itself to expect a valid socket and a successful send for each text.

The burst test already has the right idea: it keeps a multiset of what was sent and a multiset of what was received, and compares them. It does so with its own copy of the listener, the sender and the receive loop. I make that comparison the contract of PeerToDevice, so the burst test only has to build its 40 texts and compare. A multiset suits this better than a vector, because the tests make no claim about order, and better than a plain set, because a set would hide duplicates.

The burst comment says that every datagram arrives once, yet its loop stops after kCount receives, so a duplicate that comes last goes unseen. The helper now tries one further receive when as many datagrams came as were sent. I do this only in that case, because a blocked or partly blocked run has already waited at least once for something that did not come. The price is one receive timeout for each fully successful call, which I accept.

I keep one receive attempt per sent datagram and do not stop at the first timeout. Stopping early would shorten the blocked cases, but it would also shorten the time in which a datagram that should have been blocked could still show up. It would also leave less time before Records reads the log. That would loosen existing checks merely to save time.

Port 4500 needs care, since Payload puts four zero bytes in front of the text there. If the helper returned raw datagrams, each caller would have to add the marker to its expectation. I take the marker off on receipt instead, and a datagram that lacks it comes back with a "no marker: " prefix, so it cannot equal a sent text. The exchange on 4500 therefore stays as strict as the present comparison with `Payload(port, "isakmp")`.

The IKE exchange is written inline in the first test, with an echo thread that answers a single datagram. I move it into the fixture and let it handle several texts, one round trip at a time. Each text is sent only after the previous answer came or timed out, so the exchange checks content without also being a load test on the path from the device. The first test still sends "isakmp" on both ports and still wants it back.

Length is the next gap. Both Receive and the echo thread use a 512-byte buffer, and a longer UDP datagram is cut to fit. A 1200-byte text would come back as 512 bytes, so the present helpers could not check it even if kvfl carried it perfectly. With room for 2048 bytes in both places, the whole text is compared. I choose lengths from 6, which is the length of "isakmp", up to 1200, with odd values and the neighbours of 256 and 512 among them. Any adapter with an ordinary Ethernet MTU should carry 1200 bytes plus headers and marker, so I stay below the full 1500 rather than depend on the TAP device's exact MTU. The bytes follow a pattern with period 23, so a shifted or repeated block shows up.

The profile checks in the first test move from 3 to 1 to 0 and never back. Nothing there shows that traffic flows again once a blocking profile is left, or that recording resumes when profile 1 returns. I add a sequence 0, 3, 1, 3, 1 with three datagrams on port 500 at each step. The expected record totals are 0, 0, 3, 3 and 6. After that, user 65534 asks for profile 3 and is refused. Profile 1 must stay in force, so three more datagrams are blocked and the total becomes 9.

The present rule file decides only on the protocol and the destination port, and the test uses only profile 0's list. The format can express more: a failed condition can jump ahead, and RuleFile can give profile 1 a list of its own. The new list chains UDP at offset 23, the source address at 26, port 500 at 36 and the text at 42, which is 14 bytes of Ethernet, 20 of IP and 8 of UDP. The records before the last take 12, 14, 12 and 14 bytes, so the last record starts at 52. The jumps from the records at 0, 12 and 26 are therefore 52, 40 and 26.

With that list, "open 1" and "open 3" pass, while "shut 2" and " open 5" differ at offset 42 and fall to the last record. The text "ope" is the interesting edge. Its frame is 45 bytes long and the pattern would need 46, and by the rule oracle's account a condition past the end of the frame does not match. The same "open 1" from a second address on the peer's side must be blocked as well, which shows that the address condition takes part in the decision. Under the present list, any of these sent to port 500 would pass, because that list never looks at the address or the text.

Profile 1's list in the same file admits UDP 4500 only, so after the change of profile the two ports swap roles. I do not check records in that part, because whether a blocked frame is recorded under a rule file probably depends on flags in the list, and that is a separate question. I also write the rule file once per test. Whether the driver picks up a changed file is something these tests do not establish today, and I do not want a new expectation to rest on it.

One practical matter is address resolution. Under a restrictive list, ARP frames may be blocked too, so each new test that starts by blocking traffic first pings in profile 3 to fill the neighbour tables. The existing first test does the same in effect through its opening pings. What the tests should pin down in the end is simple: the exact set of texts that crosses, for each profile and list, with every send known to have succeeded.

@@ -1,9 +1,11 @@
 // The device host's physical LAN adapter in network namespaces of the test's own (root only):
 // the device's namespace holds the wire link (a veth with no address) and the stack's TAP device
 // with kvfl and the packet engine between them; the peer's namespace the other end of the veth.
-// With profile 3 an IKE-port exchange and a ping cross kvfl both ways; profile 1 blocks UDP 500
-// with one decision record per datagram, profile 0 without one; a rule file's list at offset 96
-// lets UDP 500 through in profile 0; only root changes the profile through the stream socket.
+// With profile 3 an IKE-port exchange and a ping cross kvfl both ways, and datagrams of many
+// lengths keep their bytes; profile 1 blocks UDP 500 with one decision record per datagram,
+// profile 0 without one, and both can be left again; a rule file's list at offset 96 lets UDP 500
+// through in profile 0, by address and payload too, and profile 1 walks a list of its own; only
+// root changes the profile through the stream socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
 
 constexpr const char* kDevice = "10.77.0.2";
 constexpr const char* kPeer = "10.77.0.1";
+constexpr const char* kOtherPeer = "10.77.0.3";  // a second address of the peer, where a test adds it
+constexpr std::size_t kDatagramRoom = 2048;      // more than any datagram of these tests
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
@@ -112,10 +117,35 @@
   return port == 4500 ? std::string(4, '\0') + text : text;
 }
 
+// The text that Payload made the datagram of; a datagram on port 4500 without the marker gives a
+// text that no test sends.
+std::string TextOf(int port, const std::string& datagram) {
+  if (port != 4500) return datagram;
+  if (datagram.compare(0, 4, std::string(4, '\0')) != 0) return "no marker: " + datagram;
+  return datagram.substr(4);
+}
+
 std::string Receive(int fd) {
-  char buffer[512];
+  char buffer[kDatagramRoom];
   const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The texts of the datagrams sent or received on a port, in no order, each as often as it came.
+using Texts = std::multiset<std::string>;
+
+Texts Numbered(int count) {
+  Texts texts;
+  for (int i = 0; i < count; ++i) texts.insert("datagram " + std::to_string(i));
+  return texts;
+}
+
+// A text of that length whose bytes tell their place: the period is no power of two, so a block
+// that was shifted or copied twice shows.
+std::string Patterned(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (i + length) % 23));
+  return text;
 }
 
 class DevhostLanTest : public ::testing::Test {
@@ -188,21 +218,59 @@
   bool Ping(const std::string& from, const char* to) {
     return RunShell("ip netns exec " + from + " ping -c 1 -W 2 " + to).ok();
   }
-  // The peer sends `count` datagrams to the device's UDP `port`; how many the device gets.
-  int PeerToDevice(int port, int count) {
-    int got = 0;
+  // The peer sends each text as one datagram from its address `from` to the device's UDP `port`;
+  // the texts the device gets. When as many came as were sent, one more is waited for, so that a
+  // surplus datagram shows.
+  Texts PeerToDevice(int port, const Texts& texts, const char* from = kPeer) {
+    Texts got;
     int listener = -1;
     Inside(net_.Device(), [&] { listener = UdpSocket(kDevice, port); });
     EXPECT_GE(listener, 0);
     Inside(net_.Peer(), [&] {
-      const int fd = UdpSocket(kPeer, port);
-      for (int i = 0; i < count; ++i) SendTo(fd, kDevice, port, Payload(port, "datagram " + std::to_string(i)));
+      const int fd = UdpSocket(from, port);
+      EXPECT_GE(fd, 0);
+      for (const std::string& text : texts) EXPECT_TRUE(SendTo(fd, kDevice, port, Payload(port, text))) << text;
       close(fd);
     });
-    for (int i = 0; i < count; ++i)
-      if (!Receive(listener).empty()) ++got;
+    const auto take = [&] {
+      const std::string datagram = Receive(listener);
+      if (!datagram.empty()) got.insert(TextOf(port, datagram));
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) take();
+    if (got.size() == texts.size()) take();
     close(listener);
     return got;
+  }
+  // The device sends each text to the peer's UDP `port`, where it is sent back, and waits for the
+  // answer before the next one; the texts that came back.
+  Texts Exchange(int port, const Texts& texts) {
+    int peer = -1;
+    Inside(net_.Peer(), [&] { peer = UdpSocket(kPeer, port); });
+    EXPECT_GE(peer, 0);
+    std::thread echo([&] {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        char buffer[kDatagramRoom];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n <= 0) return;
+        sendto(peer, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
+      }
+    });
+    Texts answers;
+    Inside(net_.Device(), [&] {
+      const int fd = UdpSocket(kDevice, port);
+      EXPECT_GE(fd, 0);
+      for (const std::string& text : texts) {
+        EXPECT_TRUE(SendTo(fd, kPeer, port, Payload(port, text))) << text;
+        const std::string answer = Receive(fd);
+        if (!answer.empty()) answers.insert(TextOf(port, answer));
+      }
+      close(fd);
+    });
+    echo.join();
+    close(peer);
+    return answers;
   }
   // Records of the filter log for UDP to `port`, as the independent reader sees them.
   int Records(int port) {
@@ -223,27 +291,8 @@
   // Profile 3: a ping each way and an exchange on the IKE ports.
   EXPECT_TRUE(Ping(net_.Peer(), kDevice));
   EXPECT_TRUE(Ping(net_.Device(), kPeer));
-  for (int port : {500, 4500}) {
-    int peer = -1;
-    Inside(net_.Peer(), [&] { peer = UdpSocket(kPeer, port); });
-    std::thread echo([&] {
-      char buffer[512];
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      const ssize_t n = recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-      if (n > 0) sendto(peer, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
-    });
-    std::string answer;
-    Inside(net_.Device(), [&] {
-      const int fd = UdpSocket(kDevice, port);
-      SendTo(fd, kPeer, port, Payload(port, "isakmp"));
-      answer = Receive(fd);
-      close(fd);
-    });
-    echo.join();
-    close(peer);
-    EXPECT_EQ(answer, Payload(port, "isakmp")) << "port " << port;
-  }
+  const Texts isakmp = {"isakmp"};
+  for (int port : {500, 4500}) EXPECT_EQ(Exchange(port, isakmp), isakmp) << "port " << port;
   EXPECT_EQ(Records(500), 0);
 
   // Only root changes the profile.
@@ -252,12 +301,12 @@
 
   // Profile 1 without a rule file: blocked, one record per datagram.
   ASSERT_EQ(Control(2, 1), 1);
-  EXPECT_EQ(PeerToDevice(500, 3), 0);
+  EXPECT_EQ(PeerToDevice(500, Numbered(3)), Texts());
   EXPECT_EQ(Records(500), 3) << Shell(std::string("python3 ") + KVFW_TEST_DIR + "/read_binlog.py " + root_.path() +
                                       "/kvlfla.kvl");
   // Profile 0: blocked, no record.
   ASSERT_EQ(Control(2, 0), 1);
-  EXPECT_EQ(PeerToDevice(500, 3), 0);
+  EXPECT_EQ(PeerToDevice(500, Numbered(3)), Texts());
   EXPECT_FALSE(Ping(net_.Peer(), kDevice));
   EXPECT_EQ(Records(500), 3);
 
@@ -267,38 +316,92 @@
                                                    {1, 0x0001, 36, {0x11, 0x94}},
                                                    {0, 0x0000, 0, {}}});
   WriteFile(root_.path() + "/Windows/kvpfla.kvp", RuleFile(list, {ListBytes({{0, 0x0000, 0, {}}})}));
-  EXPECT_EQ(PeerToDevice(500, 2), 2);
-  EXPECT_EQ(PeerToDevice(4500, 2), 2);
-  EXPECT_EQ(PeerToDevice(53, 2), 0);
+  EXPECT_EQ(PeerToDevice(500, Numbered(2)), Numbered(2));
+  EXPECT_EQ(PeerToDevice(4500, Numbered(2)), Numbered(2));
+  EXPECT_EQ(PeerToDevice(53, Numbered(2)), Texts());
   EXPECT_FALSE(Ping(net_.Peer(), kDevice));
   EXPECT_EQ(Records(500), 3);
+}
+
+// A change of the profile holds for the datagrams after it, back and forth: what profiles 0 and 1
+// block passes again in profile 3, only profile 1 adds records, and a refused change leaves the
+// blocking profile in force.
+TEST_F(DevhostLanTest, AProfileChangeHoldsForTheDatagramsAfterIt) {
+  ASSERT_TRUE(Ping(net_.Peer(), kDevice));  // the neighbours know each other before anything is blocked
+  const Texts texts = Numbered(3);
+  int records = 0;
+  for (std::uint32_t profile : {0u, 3u, 1u, 3u, 1u}) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    ASSERT_EQ(Control(2, profile), 1);
+    const bool passes = profile == 3;
+    EXPECT_EQ(PeerToDevice(500, texts), passes ? texts : Texts());
+    if (passes) {
+      EXPECT_TRUE(Ping(net_.Peer(), kDevice));
+    }
+    if (profile == 1) records += 3;
+    EXPECT_EQ(Records(500), records);
+  }
+  // Profile 1 is in force; another user's wish for profile 3 changes nothing.
+  EXPECT_EQ(Control(2, 3, 65534), 0);
+  EXPECT_EQ(PeerToDevice(500, texts), Texts());
+  EXPECT_EQ(Records(500), records + 3);
+}
+
+// A rule file with a list for profile 0 and another for profile 1: each profile walks its own,
+// and in a chain of conditions every one has to hold.
+TEST_F(DevhostLanTest, ProfilesWalkTheirOwnListsOfTheRuleFile) {
+  ASSERT_TRUE(RunShell("ip -n " + net_.Peer() + " addr add " + kOtherPeer + "/24 dev vpeer").ok());
+  ASSERT_TRUE(Ping(net_.Peer(), kDevice));  // the neighbours know each other before anything is blocked
+
+  // Profile 0: UDP from kPeer to port 500 with a text that begins with "open". The records take
+  // 12, 14, 12 and 14 bytes, so the last one, which blocks, is at 52: every jump leads there.
+  const std::vector<std::uint8_t> list0 = ListBytes({{0, 52, 23, {0x11}},
+                                                     {0, 40, 26, {10, 77, 0, 1}},
+                                                     {0, 26, 36, {0x01, 0xF4}},
+                                                     {1, 0x0001, 42, {'o', 'p', 'e', 'n'}},
+                                                     {0, 0x0000, 0, {}}});
+  // Profile 1: UDP to port 4500.
+  const std::vector<std::uint8_t> list1 = ListBytes({{0, 24, 23, {0x11}},
+                                                     {1, 0x0001, 36, {0x11, 0x94}},
+                                                     {0, 0x0000, 0, {}}});
+  ASSERT_EQ(Control(2, 0), 1);
+  WriteFile(root_.path() + "/Windows/kvpfla.kvp", RuleFile(list0, {list1}));
+
+  // "ope" ends before the rule's four bytes do, " open 5" has them one byte later.
+  const Texts mixed = {"open 1", "shut 2", "open 3", "ope", " open 5"};
+  const Texts opened = {"open 1", "open 3"};
+  const Texts one = {"open 1"};
+  EXPECT_EQ(PeerToDevice(500, mixed), opened);
+  EXPECT_EQ(PeerToDevice(500, one, kOtherPeer), Texts());
+  EXPECT_EQ(PeerToDevice(4500, one), Texts());
+  EXPECT_FALSE(Ping(net_.Peer(), kDevice));
+
+  ASSERT_EQ(Control(2, 1), 1);
+  EXPECT_EQ(PeerToDevice(4500, mixed), mixed);
+  EXPECT_EQ(PeerToDevice(500, one), Texts());
 }
 
 // A burst of more frames than the wire side takes at one wake-up: every datagram arrives once,
 // each with its own bytes.
 TEST_F(DevhostLanTest, ABurstFromTheWireArrivesWhole) {
   constexpr int kCount = 40;
-  std::multiset<std::string> sent;
-  std::multiset<std::string> got;
-  int listener = -1;
-  Inside(net_.Device(), [&] { listener = UdpSocket(kDevice, 500); });
-  ASSERT_GE(listener, 0);
-  Inside(net_.Peer(), [&] {
-    const int fd = UdpSocket(kPeer, 500);
-    for (int i = 0; i < kCount; ++i) {
-      const std::string text = "datagram " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i) * 10, 'x');
-      if (SendTo(fd, kDevice, 500, text)) sent.insert(text);
-    }
-    close(fd);
-  });
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    std::string text = Receive(listener);
-    if (text.empty()) break;
-    got.insert(std::move(text));
-  }
-  close(listener);
-  EXPECT_EQ(got, sent);
+  Texts texts;
+  for (int i = 0; i < kCount; ++i)
+    texts.insert("datagram " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i) * 10, 'x'));
+  EXPECT_EQ(PeerToDevice(500, texts), texts);
+}
+
+// Datagrams of odd and even lengths, up to most of an Ethernet frame, keep their bytes on the way
+// to the peer and back, and when the peer sends them of its own accord.
+TEST_F(DevhostLanTest, DatagramsOfManyLengthsKeepTheirBytes) {
+  Texts texts;
+  for (int length : {6, 7, 63, 64, 255, 256, 257, 511, 512, 513, 1023, 1200}) texts.insert(Patterned(length));
+  for (int port : {500, 4500}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(Exchange(port, texts), texts);
+    EXPECT_EQ(PeerToDevice(port, texts), texts);
+  }
+  EXPECT_EQ(Records(500), 0);
 }
 
 // The stream socket serves its clients side by side: a client that keeps asking does not hold
